The firmware image tests run only with the xbox hardware variants, so an install that always picked the xbox image would still pass. Let a test plug a headset of another variant, and check that a directly connected ps_headset gets its own image. For each image case, also check the contents of the file handed to the updater as well as its name. The wrong image on a headset is a serious failure.

MakeDevice derives the hardware variant from the dongle flag alone: xbox_dongle when it is set, xbox_headset otherwise. DeviceSetup has no field for the variant, so a test that plugs a device through it cannot ask for anything else. The three rows of imageFollowsTheVariant therefore cover a dongle against a headset, but they never vary the family. A mediator that ignored the reported variant and always asked for xbox_headset on a direct headset install would satisfy the "headset" row today. TestDeviceOptions already knows ps_headset, and even uses it as its default, so the limit lies only in this helper.

I want the variant to be an optional last member of DeviceSetup. The brace lists depend on field order, so a member at the end leaves the existing ones valid. An empty value keeps the present derivation from the dongle flag, so setups that say nothing about the variant still get the same device. A plain KestrinHwType member with a fixed default would be simpler, but a setup with dongle set and no variant given would then report a headset variant. A second boolean for the family would need a mapping inside the helper and would still not let a row state the exact variant. The optional needs its standard header, and the comments on the field order and on the derivation have to follow.

In the test, each row should name the variant it plugs, next to the dongle and remote flags. For a direct headset at firmware 1.0.0, the present setup always reports xbox_headset and expects xbox_headset.bin. With the new field, the added row reports ps_headset and expects ps_headset.bin. The existing rows keep their names, flags and expected files: a dongle updated by itself still expects xbox_dongle.bin, and the same dongle with remote set still expects xbox_headset.bin. In that last row the variant passed in is xbox_dongle, so it still pins down the switch from the dongle to its headset.

The file name alone is also a weak check. The test confirms that the path has the right name and exists, but a cache that stored one variant's bytes under another variant's name would pass. The server probably gives every variant a body that contains its own path, so the contents can identify the image. For the new row I expect a zero byte followed by "image /img/2.0.0/ps_headset.bin", and the other rows follow the same pattern with their own file. Reading the file right after the existence check keeps both checks on the same path.

The variant column can hold an int and be cast back when the device is plugged, so the enum needs no registration as a test data type. Because the new field comes after autoPowerOff and category, the plug call has to spell those two out. I give them their present defaults, 300 and Hardware, so the variant is the only new input. The existing checks on the bus, the started device and the remote flag stay as they are and also apply to the new row.

@@ -31,6 +31,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using Platform::IKestrinFwUpdater;
 using Platform::NetworkUpdater;
@@ -91,7 +92,7 @@
 };
 
 // Aggregate used with brace lists in tests, so the field order matters: {type, dongle, fwOnly,
-// fwVersion, dongleFwVersion, autoPowerOff, category}. The default firmware 1.2.3 matches the
+// fwVersion, dongleFwVersion, autoPowerOff, category, hwType}. The default firmware 1.2.3 matches the
 // version saved in forcedOfferLastsUntilAnInstall, so no update is offered there.
 struct DeviceSetup {
     DeviceType type = DeviceType::kestrin_2;
@@ -101,6 +102,8 @@
     QString dongleFwVersion = QStringLiteral("4.5.6");
     uint16_t autoPowerOff = 300;
     Devices::DeviceCategory category = Devices::DeviceCategory::Hardware;
+    // Unless given, the xbox variant that fits the dongle flag.
+    std::optional<KestrinHwType> hwType = std::nullopt;
 };
 
 std::shared_ptr<TestKestrinDevice> MakeDevice(const DeviceSetup& wanted)
@@ -110,9 +113,9 @@
     options.dongle = wanted.dongle;
     options.fwOnly = wanted.fwOnly;
     options.category = wanted.category;
-    // The hardware variant follows the dongle flag, which is what imageFollowsTheVariant checks
-    // against the chosen image file name.
-    options.hwType = wanted.dongle ? KestrinHwType::xbox_dongle : KestrinHwType::xbox_headset;
+    // The hardware variant follows the dongle flag unless the test names one, as
+    // imageFollowsTheVariant does to check it against the chosen image.
+    options.hwType = wanted.hwType.value_or(wanted.dongle ? KestrinHwType::xbox_dongle : KestrinHwType::xbox_headset);
     TestKestrinDevice::State state;
     state.fwVersion = wanted.fwVersion;
     state.dongleFwVersion = wanted.dongleFwVersion;
@@ -430,28 +433,40 @@
     }
 
     // A dongle updated by itself gets the dongle image; a headset reached through the dongle
-    // (remote) gets the headset image.
+    // (remote) gets the headset image. A ps_headset gets its own image, not the xbox one.
     void imageFollowsTheVariant_data()
     {
         QTest::addColumn<bool>("dongle");
         QTest::addColumn<bool>("remote");
+        QTest::addColumn<int>("hwType"); // of the plugged device
         QTest::addColumn<QString>("file");
-        QTest::newRow("headset") << false << false << "xbox_headset.bin";
-        QTest::newRow("dongle itself") << true << false << "xbox_dongle.bin";
-        QTest::newRow("headset via dongle") << true << true << "xbox_headset.bin";
+        const int xboxHeadset = int(KestrinHwType::xbox_headset);
+        const int xboxDongle = int(KestrinHwType::xbox_dongle);
+        const int psHeadset = int(KestrinHwType::ps_headset);
+        QTest::newRow("headset") << false << false << xboxHeadset << "xbox_headset.bin";
+        QTest::newRow("ps headset") << false << false << psHeadset << "ps_headset.bin";
+        QTest::newRow("dongle itself") << true << false << xboxDongle << "xbox_dongle.bin";
+        QTest::newRow("headset via dongle") << true << true << xboxDongle << "xbox_headset.bin";
     }
     void imageFollowsTheVariant()
     {
         QFETCH(bool, dongle);
         QFETCH(bool, remote);
+        QFETCH(int, hwType);
         QFETCH(QString, file);
         saveFw(DeviceType::kestrin_2, "2.0.0");
-        auto device = plug({DeviceType::kestrin_2, dongle, false, "1.0.0", "1.0.0"});
+        auto device = plug({DeviceType::kestrin_2, dongle, false, "1.0.0", "1.0.0", 300,
+                            Devices::DeviceCategory::Hardware, KestrinHwType(hwType)});
         auto* updater = startInstall(remote);
         QVERIFY(updater);
         // The image comes from the updater's cache and exists on disk when the updater is created.
         QCOMPARE(QFileInfo(m_factory.lastPath).fileName(), file);
         QVERIFY(QFile::exists(m_factory.lastPath));
+        // The file holds the bytes served for that variant, not another one's under its name.
+        QFile image(m_factory.lastPath);
+        QVERIFY(image.open(QIODevice::ReadOnly));
+        const QByteArray served = QByteArray(1, '\0') + "image /img/2.0.0/" + file.toUtf8();
+        QCOMPARE(image.readAll(), served);
         QCOMPARE(m_factory.lastBus, m_bus.get());
         // Cast so the two shared pointers have the same type for the comparison.
         QCOMPARE(updater->startedDevice, std::static_pointer_cast<Devices::IDeviceImpl>(device));
